The start-up of the two fixtures in the rectangle drawing tests, RectDrawing and RectBand, is written out twice: the same recorder, the same module creation and the same check that the panel starts. The three rubber band tests also each spell out press, move and release by hand and repeat the end point and the button, so the steps can drift apart unnoticed. Please have the start-up and the band gesture each stated once. Every test must keep its name, its input events and its checks, and a panel that does not start must still stop the test before any gesture.

RectDrawing and RectBand both derive from panel_test_base, and both SetUp functions do the same work. They call startRecorder(4), create a module, and assert that the "Result" of startOn(1) is 0. Only the module type differs: RectDrawing takes it from GetParam().type, while RectBand always uses MODULE_VHIDE. RectBand then adds one step of its own, the cast of panel to RectDrawerWidget. A change to the channel count or to the start check therefore has to be made in two places today.

The second repetition is in the three RectBand tests. Each calls press, then moveTo, then looks at bandShown(), then calls release. The end point stands in both moveTo and release, and the button stands in all three calls. If somebody changes the point in moveTo and forgets release, the test still compiles and plays a different gesture from the one it seems to describe. The file already has a type for exactly this information, the gesture struct with button, from and to, but the band tests do not use it.

For the start-up I put a small class, started_panel_test, between panel_test_base and the two fixtures, with a startPanel(int type) function that holds the three common steps. RectDrawing::SetUp then becomes a single call with the type of its row. The type is the only thing that varies, so a plain parameter is enough. A virtual function that returns the type would also work, but it would spread a three-step sequence over two classes for no gain. Putting the function into panel_test_base itself would mean changing a header that other panel tests probably share, and a recorder with four channels is a choice of these tests, not of the base.

Moving an ASSERT_EQ into a helper needs care, because a fatal assertion in GoogleTest returns only from the function that contains it. In RectDrawing this does no harm: startPanel is the last statement of SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. The existing comment about the failed assertion moves along with it, and I word it so that it says the function is reached from SetUp.

RectBand is different, since its SetUp goes on after the start-up. With a bare call, a failed start would return from startPanel and SetUp would still reach the qobject_cast. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as the present ASSERT_EQ does. The cost is one more failure message when the start fails, after the one from the assertion inside startPanel. The ASSERT_NE on drawer stays where it is, because a panel of the wrong class is a separate problem from one that does not start.

For the gestures I add bandShownDuring to RectBand. It takes a gesture, sends the press and the move, reads bandShown(), sends the release and returns what it read. The order matters: the release hides the band, so the value has to be read before it, and the comment that says so moves into the helper, next to the read. I cannot simply use drag, because it plays the whole gesture and leaves no moment in between to look at the band.

Another possibility would be to fold the band checks into the table of RectDrawing, with an extra field for the expected band. I decide against that. The table compares the JSON read back with command 1001, whereas the band tests look at drawer directly, and an extra field would burden every row for the sake of three checks.

Take the first band test as an example. Today it presses at (100, 100), moves to (200, 150) with the left button, expects bandShown() to be true, and releases at (200, 150). With the helper, the gesture {L, QPoint(100, 100), QPoint(200, 150)} sends the same three events in the same order, and the helper returns the value read between the move and the release, which is again true. After it, bandShown() is still expected to be false and rects() to hold one entry.

In the limit test, one rectangle from (10, 10) to (100, 100) already exists. The second gesture, from (300, 200) to (400, 300), has to give false from the helper, and the size of rects() has to stay 1. The ASSERT_EQ in front of it remains, because without the first rectangle the false would prove nothing. The right button test passes R with its old points and still expects no band and an empty list.

No new test is needed, since the existing ones pin down the behaviour and keep all their expectations. What does change is the text of a failure: a band failure now prints the bandShownDuring expression, and a failed start is reported from the line in startPanel for both fixtures. A failed band expectation is not fatal today, so the release follows it anyway, and reading the value first and checking it afterwards leaves the sequence of events as it is.

@@ -55,17 +55,24 @@
     return QPoint(int(fx * 640 + 0.5), int(fy * 360 + 0.5));
 }
 
-class RectDrawing : public panel_test_base, public ::testing::WithParamInterface<drawing_case>
+// What both fixtures below start from: a panel that shows channel 1 of a recorder with four.
+class started_panel_test : public panel_test_base
 {
 protected:
-    void SetUp() override
+    void startPanel(int type)
     {
         startRecorder(4);
-        createModule(GetParam().type);
-        // A failed assertion here ends the test before its body, so no gesture is sent to a panel
-        // that did not start.
+        createModule(type);
+        // Called from SetUp(), so a failed assertion here ends the test before its body and no
+        // gesture is sent to a panel that did not start.
         ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
     }
+};
+
+class RectDrawing : public started_panel_test, public ::testing::WithParamInterface<drawing_case>
+{
+protected:
+    void SetUp() override { startPanel(GetParam().type); }
 };
 
 TEST_P(RectDrawing, ReadsBackWhatWasDrawn)
@@ -207,32 +214,38 @@
 
 // Sends press, move and release separately, where the table above uses whole drags, so that the
 // rubber band can be checked in the middle of a gesture.
-class RectBand : public panel_test_base
+class RectBand : public started_panel_test
 {
 protected:
     void SetUp() override
     {
-        startRecorder(4);
         // This type holds a single rectangle, which the limit test relies on to be full after one
-        // drag.
-        createModule(MODULE_VHIDE);
-        ASSERT_EQ(startOn(1).value("Result").toInt(), 0);
+        // drag. The failed assertion in startPanel() only leaves that function, hence the check.
+        ASSERT_NO_FATAL_FAILURE(startPanel(MODULE_VHIDE));
         drawer = qobject_cast<RectDrawerWidget *>(panel);
         // The cast gives null if the module's panel is of another class. Stopping here keeps the
         // tests from using a null pointer.
         ASSERT_NE(drawer, nullptr);
     }
+
+    // Plays the whole gesture and returns whether the band was shown at the end of the move.
+    bool bandShownDuring(const gesture &g)
+    {
+        press(g.from, g.button);
+        moveTo(g.to, g.button);
+        // This has to be read before the release, which hides the band and turns it into a
+        // rectangle.
+        const bool shown = drawer->bandShown();
+        release(g.to, g.button);
+        return shown;
+    }
+
     RectDrawerWidget *drawer = nullptr;
 };
 
 TEST_F(RectBand, ShownWhileDraggingAndGoneAfter)
 {
-    press(QPoint(100, 100), Qt::LeftButton);
-    moveTo(QPoint(200, 150), Qt::LeftButton);
-    // This has to be checked before the release, which hides the band and turns it into a
-    // rectangle.
-    EXPECT_TRUE(drawer->bandShown());
-    release(QPoint(200, 150), Qt::LeftButton);
+    EXPECT_TRUE(bandShownDuring({L, QPoint(100, 100), QPoint(200, 150)}));
     EXPECT_FALSE(drawer->bandShown());
     EXPECT_EQ(drawer->rects().size(), 1);
 }
@@ -243,11 +256,8 @@
     // An assertion, not an expectation: without the first rectangle the limit is not reached and
     // the checks below would mean nothing.
     ASSERT_EQ(drawer->rects().size(), 1);
-    press(QPoint(300, 200), Qt::LeftButton);
-    moveTo(QPoint(400, 300), Qt::LeftButton);
     // The full list already refuses the gesture while it is under way, not just at the release.
-    EXPECT_FALSE(drawer->bandShown());
-    release(QPoint(400, 300), Qt::LeftButton);
+    EXPECT_FALSE(bandShownDuring({L, QPoint(300, 200), QPoint(400, 300)}));
     EXPECT_EQ(drawer->rects().size(), 1);
 }
 
@@ -255,10 +265,7 @@
 // leave no rectangle, although it is long enough to draw one.
 TEST_F(RectBand, MoveWithoutLeftButtonDrawsNothing)
 {
-    press(QPoint(100, 100), Qt::RightButton);
-    moveTo(QPoint(200, 150), Qt::RightButton);
-    EXPECT_FALSE(drawer->bandShown());
-    release(QPoint(200, 150), Qt::RightButton);
+    EXPECT_FALSE(bandShownDuring({R, QPoint(100, 100), QPoint(200, 150)}));
     EXPECT_TRUE(drawer->rects().isEmpty());
 }
 
